The intern switch on the position sheet can lose the intern salary. While the switch is off, any number that the salary field reports is stored as 0, and turning the switch back on does not undo that. The field can then still show 12,500 while the edited copy holds 0, and saving is refused although nothing looks wrong. Turning the switch on should make the salary last entered in the field count again. While the switch is off, a reported salary should still be stored as 0. The rule for which pay counts should be stated once.

The sheet edits a copy of a position that has two pay figures, `rate` and `internSalary`, and `isIntern` decides which one counts. The salary callback writes `value.value_or(0)` into the copy when `isIntern` is true and a plain 0 when it is false. The switch callback only assigns `isIntern` and calls `showIntern`. So a 0 written while the switch is off stays in the copy after the switch is turned on again.

That zero does not need the user to type into a disabled field. The switch callback sets `isIntern` to false before `showIntern` runs, and `showIntern` then sets the edit key to `noTile` if the salary tile is selected. A text tile reports its whole text after every change of its text or its cursor. If ending the edit moves the cursor, the tile reports "12,500" at a moment when the switch is already off, and the copy takes 0. I infer this path from how the tile reports and have not confirmed it, but text set by the program while the switch is off has the same effect.

Take an intern position with a salary of 12500 and a `rate` of 0. The user turns the switch off, the tile reports its text once, and `internSalary` becomes 0. The user turns the switch on again. Under the present lines `isIntern` is true and `internSalary` is still 0, so `isActive` returns false while the field shows 12,500. The only way out is to make the field report again, and nothing on the sheet suggests that.

With the new lines the same steps also store 0 while the switch is off, but the entered figure of 12500 is kept separately. Turning the switch on writes 12500 back into `internSalary`, and `isActive` returns true as long as the name is not empty. If the tile reports nothing while the switch is off, the copy already holds 12500, and writing the same figure again changes nothing.

The simplest alternative is to drop the condition in the salary callback and always store the number. That would change what the copy holds while the switch is off, and therefore what a staff position sends when it is saved. The existing comment states the zero as intended, so I keep it and repair only the way back.

Another option is to clear the selection before changing `isIntern`. That covers only a report caused by ending the edit, and text that reaches the field later would still be lost. Reading the salary field again when the switch goes on is also tempting, but the tile's value is copied into its field only during editing, so the field's text may be out of date at that moment. Keeping the last number the tile delivered avoids both problems.

The kept figure needs an owner that both callbacks can reach. I put it in a small file-local class, `InternPay`, which holds a reference to the copy and the last entered salary, starting from the salary the position came with. The constructor creates one with `std::make_shared`, and the switch and salary callbacks each capture the pointer. The salary callback no longer needs `this`. The reference is as safe as the `this` the callbacks capture today, because it points to a member of the same sheet.

The choice between the two figures is currently written out in the salary callback, in `isActive` and in the selection check of `showIntern`. I move the figure choice into `InternPay::inUse`, and `isActive` compares its result with 0, which gives the same answers as the present conditional. In `showIntern` I name the tile of the pay not in use and test that one for selection. With the switch on that is `m_rate`, and with it off `m_salary`, exactly as in the two halves of the present condition.

A few edge cases follow from this. If the field is emptied, the follower delivers no value, so the entered salary becomes 0 and turning the switch on does not bring back an older number. If a staff position arrives with a stored salary of 5000, the kept figure starts at 5000 and turning the switch on leaves the copy at 5000, as it does now. Turning the switch off leaves both figures in the copy alone, so the coefficient is never touched by it.

The one difference a caller can notice is that `position().internSalary` may go from 0 back to the entered salary when the switch is turned on, and the save button then follows. `showIntern` still runs after the copy has been updated, so its call to `checkRule` judges the restored figure. The comment at the top of the file also has to say where the rule now lives.

A test should open an intern position with a salary, turn the switch off, set the salary field's text and check that the copy holds 0. It should then turn the switch on and check that the copy holds the number just set and that the form can be saved. A second case should empty the field and expect 0 after the switch is turned off and on. A third should turn the switch off and on without touching the field and expect both figures unchanged.

@@ -2,7 +2,8 @@
  * Builds the sheet that edits a copy of one position and turns that copy into a create or an
  * update request. The tiles write into the copy as the user types, isActive judges the copy, and
  * saveRequest takes a snapshot of it. The intern switch decides which of the two pay fields
- * counts, so showIntern has to run after each change of it.
+ * counts: InternPay holds that rule and the salary last entered, and showIntern has to run after
+ * each change of the switch.
  */
 #include "widgets/manager/staff/managePositionModal.h"
 
@@ -17,7 +18,46 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the intern switch decides about a position's pay: which of the two figures counts, and
+// what the copy holds as the salary. The salary tile keeps its text while the switch is off, so
+// the figure it last gave is kept here and counts again once the switch is on.
+class InternPay {
+public:
+    explicit InternPay(Position &position) : m_position(position), m_entered(position.internSalary) {}
+
+    // The salary tile gave `salary`; while the switch is off the copy takes 0 instead.
+    void enterSalary(double salary)
+    {
+        m_entered = salary;
+        m_position.internSalary = m_position.isIntern ? m_entered : 0;
+    }
+
+    // The switch was turned. Turning it off leaves both figures of the copy as they are.
+    void turn(bool on)
+    {
+        m_position.isIntern = on;
+        if (on) {
+            m_position.internSalary = m_entered;
+        }
+    }
+
+    static double inUse(const Position &position)
+    {
+        return position.isIntern ? position.internSalary : position.rate;
+    }
+
+private:
+    Position &m_position;  // the sheet's copy
+    double m_entered;
+};
+
+}  // namespace
 
 ManagePositionModal::ManagePositionModal(const Position &position, QString branchId, QPointer<StaffList> list,
                                          QWidget *parent)
@@ -34,10 +74,13 @@
     m_rate = addTile(u"coefficient"_s, staffNumbers::shownDecimal(m_position.rate),
                      numberFollower(rate, [this](std::optional<double> value) { m_position.rate = value.value_or(0); }),
                      {.inputFormatters = rate, .inputType = KeyboardKind::number});
-    DefaultTile *intern = common::tileSwitch(Lang::get(u"intern_employee"_s), m_position.isIntern, [this](bool on) {
-        m_position.isIntern = on;
+    // Shared by the callbacks of the switch and of the salary tile.
+    const auto pay = std::make_shared<InternPay>(m_position);
+    const auto turned = [this, pay](bool on) {
+        pay->turn(on);
         showIntern();
-    }, 0);
+    };
+    DefaultTile *intern = common::tileSwitch(Lang::get(u"intern_employee"_s), m_position.isIntern, turned, 0);
     m_intern = intern->findChild<MySwitch *>();
     rows()->addWidget(intern);
     // A salary is money: "12,500" is twelve thousand five hundred, as the program shows it.
@@ -48,9 +91,8 @@
     // zero.
     const QString salaryText =
         m_position.internSalary > 0 ? typedNumber::text(m_position.internSalary, money->rule()) : QString();
-    m_salary = addTile(u"intern_salary"_s, salaryText, numberFollower(money, [this](std::optional<double> value) {
-        // A number that arrives while the switch is off is stored as 0.
-        m_position.internSalary = m_position.isIntern ? value.value_or(0) : 0;
+    m_salary = addTile(u"intern_salary"_s, salaryText, numberFollower(money, [pay](std::optional<double> value) {
+        pay->enterSalary(value.value_or(0));
     }), salary);
     addSaveButton();
     // Has to come after both pay tiles are added, because it uses m_rate and m_salary, which are
@@ -65,7 +107,7 @@
     }
     // Only the pay in use counts: with a rate of 0 and a salary of 12500 the position can be saved
     // as an intern's, but not once the switch is off.
-    return m_position.isIntern ? m_position.internSalary > 0 : m_position.rate > 0;
+    return InternPay::inUse(m_position) > 0;
 }
 
 StaffSheet::Request ManagePositionModal::saveRequest()
@@ -87,8 +129,10 @@
 void ManagePositionModal::showIntern()
 {
     // The tile about to be hidden or disabled must not stay the selected one, so the selection is
-    // cleared before its state changes.
-    if ((m_position.isIntern && m_rate->isSelected()) || (!m_position.isIntern && m_salary->isSelected())) {
+    // cleared before its state changes. The salary tile may give its text once more as it is
+    // left, with the switch already off; InternPay keeps that figure.
+    const TextTile *unused = m_position.isIntern ? m_rate : m_salary;
+    if (unused->isSelected()) {
         editKey().set(EditKey::noTile);
     }
     m_rate->setVisible(!m_position.isIntern);
